The dispatcher takes a full copy of a call's JSON arguments before it looks at the command name, so even a command without arguments pays for whatever the page sent. The step from a failed argument read to a rejection is also written out by hand for every argument, and a new command can easily get it wrong. Dispatching should not duplicate the arguments object, and that rejection rule should be stated in one place. Answers must stay as they are: the same rejection texts, the key reported before the value, and non-object arguments treated as empty.

The line that binds `args` looks free because its type is `const platform::Json&`, but it is not. One branch of the conditional is `call.args`, a const lvalue, and the other is `platform::Json::object()`, which returns a temporary. When the two operands differ like that, the whole conditional expression is a temporary too, so the object branch copies `call.args` into it. The reference then only extends the lifetime of that copy. Nothing is wrong with the result, which is why the cost is easy to miss.

The copy happens before the first name comparison, so every call pays for it, whether or not its command reads an argument. A page message may be up to 1 MiB, and the JSON copy is deep. Take `update_pref_set` with a key of `channel` and a value of 500,000 characters. Today that text is duplicated once for `args`, and then `read_string_arg` returns its own string, as its signature requires. With the new lines `args` refers to the object inside `call`, and only the reader's string remains.

To avoid the copy, both branches must be lvalues of the same type. I put that into a small function, `object_args`, with a function-local static empty object as the fallback. Initialising a function-local static is thread-safe, and the object is const, so sharing it between calls is harmless. The comment that explains why non-object arguments count as empty belongs with that decision, so it moves there. I could instead declare a local empty object in the dispatcher and keep the conditional there, but that builds an object on each call and leaves the value-category trap in the middle of the command list.

Lifetimes need a moment's thought, because `args` no longer owns anything. The reference points either into `call`, which the caller holds for the whole dispatch, or to the static. The readers take the JSON by const reference and return results that own their value, so no body receives a pointer into the arguments. I see no case where the old copy was protecting anything.

The second problem is the repetition. `update_pref_get`, `update_pref_set`, `update_pref_delete`, `crop_captured_region` and `set_overlay_enabled` each read an argument, test it, and turn the error into `CommandOutcome::reject`. For `update_pref_set` the sequence appears twice. The rule is always the same, yet nothing holds the copies together: a new command could forget the test and call `value()` on a failed `Result`, which throws from `std::get` instead of answering the page.

I want the value to be reachable only after the check, so `with_arg` takes the `Result` and a body, rejects with the reader's text on failure, and otherwise calls the body with the value. It is a template over the value type, because strings, a bool and a `ScreenRect` all pass through it. The `Result` is a temporary in the caller's expression and lives until that expression ends, so the const reference handed to the body stays valid while the body runs. A table of names and handler functions would be a larger restructuring, and it would still need this same step inside each handler, so I leave the sequence of name comparisons alone.

Order matters for `update_pref_set`. Its comment promises that when both arguments are bad the error names the key. Nesting the read of `value` inside the body for `key` preserves that directly, since the second read is not reached until the first has succeeded. A variant that accepts several results at once would look flatter, but it would have to define which error wins, and it would serve a single command. One extra level of nesting is cheaper than that.

Two inputs show that the answers hold. With `{}` as arguments, `update_pref_set` is rejected today with the reader's error for `key`, and `with_arg` passes on that same error. With `{"key": "channel"}`, the first read succeeds and the rejection carries the error for `value`, before and after. If the arguments are the array `[1, 2]`, both forms substitute an empty object, so `update_pref_get` is still rejected for its missing key. In `crop_captured_region` and `set_overlay_enabled`, the pointers `env.capture` and `env.keychain` are still dereferenced only after a successful read, because that happens inside the bodies.

Tests should pin the behaviour that the new structure could disturb: the key error winning when both arguments are bad, the value error when only the value is missing, and array arguments behaving like an empty object. A rejected `crop_captured_region` or `set_overlay_enabled` with its pointer in `env` left null is also worth having, since it proves that the body did not run. The avoided copy has no effect on any answer, so I would rely on the comment at `object_args` to guard it rather than on a contrived test.

@@ -12,6 +12,22 @@
 
 using platform::CommandOutcome;
 
+// The call's arguments, referred to and not copied. Arguments that are not an object count as an
+// empty one: a command that needs a key is then rejected for the missing key, and one without
+// arguments still runs.
+const platform::Json& object_args(const platform::Invocation& call) {
+  // Both branches must be lvalues; a temporary here would make the other one a copy.
+  static const platform::Json empty = platform::Json::object();
+  return call.args.is_object() ? call.args : empty;
+}
+
+// Runs `body` with the argument that was read, or rejects the call with the reader's text.
+template <class T, class Body>
+CommandOutcome with_arg(const Result<T>& arg, Body body) {
+  if (!arg) return CommandOutcome::reject(arg.error());
+  return body(arg.value());
+}
+
 }  // namespace
 
 // Tries the names in turn and returns from the first match, so one call runs at most one command.
@@ -21,9 +37,7 @@
 CommandOutcome dispatch_command_in(CommandEnv& env, platform::App& app,
                                    const platform::Invocation& call) {
   const std::string& name = call.command;
-  // Arguments that are not an object count as an empty one: a command that needs a key is then
-  // rejected for the missing key, and one without arguments still runs.
-  const platform::Json& args = call.args.is_object() ? call.args : platform::Json::object();
+  const platform::Json& args = object_args(call);
 
   if (name == "restart_app") {
     // Posted, so the page gets its answer before the loop starts to exit.
@@ -32,22 +46,22 @@
     return CommandOutcome::resolve(nullptr);
   }
   if (name == "update_pref_get") {
-    auto key = read_string_arg(name, args, "key");
-    if (!key) return CommandOutcome::reject(key.error());
-    return update_pref_get(env, key.value());
+    return with_arg(read_string_arg(name, args, "key"), [&](const std::string& key) {
+      return update_pref_get(env, key);
+    });
   }
   if (name == "update_pref_set") {
     // The key is read first, so when both arguments are bad the error names the key.
-    auto key = read_string_arg(name, args, "key");
-    if (!key) return CommandOutcome::reject(key.error());
-    auto value = read_string_arg(name, args, "value");
-    if (!value) return CommandOutcome::reject(value.error());
-    return update_pref_set(env, key.value(), value.value());
+    return with_arg(read_string_arg(name, args, "key"), [&](const std::string& key) {
+      return with_arg(read_string_arg(name, args, "value"), [&](const std::string& value) {
+        return update_pref_set(env, key, value);
+      });
+    });
   }
   if (name == "update_pref_delete") {
-    auto key = read_string_arg(name, args, "key");
-    if (!key) return CommandOutcome::reject(key.error());
-    return update_pref_delete(env, key.value());
+    return with_arg(read_string_arg(name, args, "key"), [&](const std::string& key) {
+      return update_pref_delete(env, key);
+    });
   }
   if (name == "get_update_token") return get_update_token(env);
   if (name == "open_region_select") {
@@ -58,9 +72,9 @@
   }
   if (name == "get_capture_frame") return get_capture_frame(app, *env.capture);
   if (name == "crop_captured_region") {
-    auto rect = read_rect_arg(name, args, "rect");
-    if (!rect) return CommandOutcome::reject(rect.error());
-    return crop_captured_region(app, *env.capture, rect.value());
+    return with_arg(read_rect_arg(name, args, "rect"), [&](const ScreenRect& rect) {
+      return crop_captured_region(app, *env.capture, rect);
+    });
   }
   if (name == "get_overlay_enabled") {
     // Absent state reads as disabled, the same way open_region_select treats it.
@@ -68,9 +82,9 @@
     return CommandOutcome::resolve(overlay ? overlay->enabled.load() : false);
   }
   if (name == "set_overlay_enabled") {
-    auto enabled = read_bool_arg(name, args, "enabled");
-    if (!enabled) return CommandOutcome::reject(enabled.error());
-    return set_overlay_enabled(app, *env.keychain, enabled.value());
+    return with_arg(read_bool_arg(name, args, "enabled"), [&](bool enabled) {
+      return set_overlay_enabled(app, *env.keychain, enabled);
+    });
   }
   return CommandOutcome::not_handled();
 }
